The collision benchmarks report the time of an ordinary frame, but some of the frames they time are not ordinary. The comment on the heads' motion says that they turn back at the walls. In fact, a head that reaches one wall is placed at the opposite one, so that frame tests a move across the whole field. The first passes over a freshly built layer are timed too. Apart from the deliberate far jumps, every timed frame should move each head by the same short step, on a layer that has already run a few frames. The resident memory figure should still be taken after four frames.

`Frame` adds 4 to the first head's x and subtracts 4 from the second's. It then checks both limits: above `right - 14` the head is set to 14, and below 14 it is set to `right - 14`. The comment says the heads turn back at the walls, but neither speed ever changes sign, because `speed` is a static constant. What the code really does is wrap each head round to the far side.

The wrap matters because the new position goes to the engine through `SetObjectPosition`, followed by `Update`. The engine knows nothing of a wrap. To it, this is a motion from the old position to the new one within a single frame. The engine cuts a motion into sub-steps of about one per unit moved, up to a cap that starts at 20. A wrap therefore costs up to 20 sub-steps where an ordinary step costs about 4, and the swept area is as wide as the field.

Take `right` as 1044, with the first head at 1028. Today x becomes 1032, which is above 1030, so the head lands at 14, a move of 1014 units in one frame. From 14 it needs 254 steps to reach 1030, and the next frame wraps again, so one frame in 255 is a far move for that head. With `right` at 524 the limits are 14 and 510, and it is one frame in 125. Narrow boards therefore carry more of these frames than wide ones, which skews any comparison between board sizes.

The second source of odd frames is the start. The constructor ends by adding the two heads, so the first call to `Frame` is the first pass the layer ever runs. That pass has nothing to keep from an earlier one: it has to build the candidate lists and probably grows most of the working buffers. Its weight is greatest on large boards, where the benchmark library fits fewer iterations into its time budget.

For the motion, I give each head its own velocity as a member and test the step before taking it. If the next position would lie beyond either limit, the velocity is negated and the step is taken the other way. With `right` at 1044 and the head at 1028, the tentative 1032 is rejected, the velocity becomes -4 and the head moves to 1024. The second head at 16 rejects 12 and moves to 20. In both cases the head moves exactly 4 units.

The obvious alternative is to reflect the overshoot, as a bouncing ball would. I decide against it because of what it does with these same numbers: 1032 reflected about 1030 is 1028, which is where the head already stands. That frame would have no motion at all, and the pass would treat the head as resting, so one kind of odd frame would replace another. Clamping to the limit has a milder form of the same fault, since it gives a 2-unit step. Reversing before the step is the only one of the three that keeps the step length constant.

For the start, I run the settling frames at the end of the constructor. The alternative is a warm-up call before the timed loop of each benchmark, but then a new benchmark could easily forget it. In the constructor it holds for every layer that is built. The heads are already placed and `velocity` is initialised with the members, so calling `Frame` there is safe.

The memory benchmark already runs four frames after building its layer, so that the memory the passes allocate is counted. I use the same number for settling and drop its own loop, since otherwise it would run eight. The constructor call lies between the two readings of `ResidentBytes`, so the figure still covers the layer and four passes. A short comment there says so, because the frames are no longer visible at that point.

Some consequences need stating. Timings taken before this are not directly comparable with later ones, because the mix of frames differs. The two heads also meet less often: they now pass each other about once per crossing, whereas the wrap brought them together about twice as often. The far-jump benchmark starts with its heads four steps along their row, which should make no difference to moves of 100,000 units. Its first jump may still grow some buffers, since the settling frames are short ones.

If this were pinned down by a check, it would run `Frame` for more than two crossings. After each call it would assert that each `x[h]` differs from its previous value by exactly 4 and lies between 14 and `right - 14`. All the positions involved are small whole numbers, so float comparison is exact. The check should include the frames at both walls, since those are where the present code makes its long moves.

@@ -1,6 +1,8 @@
 // Collision passes over hand-built layers like the game's play layer: two heads moving among
 // resting trail pieces inside four walls. Time per iteration is the time per frame (thread CPU
-// time). A second reference, not the game's board: the pieces here are boxes of our own that do
+// time) of a layer that has already run a few frames untimed. Each frame moves a head by the
+// same short step, to and fro between the walls; only BM_FarJumps times far moves.
+// A second reference, not the game's board: the pieces here are boxes of our own that do
 // not stay awake (the game's templates have update on idle on), and the layer has none of the
 // play level's scenery (the underlay, background, spikes and special areas every piece overlaps).
 // The game's own board is measured by bench/game/bench_board_collision.cpp.
@@ -46,7 +48,16 @@
     CollisionEngine engine;
     CollisionActor* actor = MakeBoxActor();
     ObjectId heads[2] = {};
+    // Units a head moves in a frame.
+    static constexpr float HeadStep = 4.0f;
+    // The nearest a head's centre comes to the wall at either end of its row.
+    static constexpr float WallMargin = 14.0f;
+    // Frames run before a layer is handed out.
+    static constexpr int SettleFrames = 4;
+
     float x[2];
+    // Units a frame along the row; the sign is the way the head runs.
+    float velocity[2] = {HeadStep, -HeadStep};
     float headY;
     float right;
 
@@ -82,6 +93,11 @@
         }
         heads[0] = Add(Math::Vector2D(x[0], headY), headType, 1);
         heads[1] = Add(Math::Vector2D(x[1], headY), headType, 1);
+        // The first passes have nothing to keep from a pass before: they build the candidate
+        // lists and grow the buffers. They are run here, so that no benchmark times them as
+        // ordinary frames.
+        for (int frame = 0; frame < SettleFrames; ++frame)
+            Frame();
     }
     ~PlayLayer()
     {
@@ -103,16 +119,18 @@
         return id;
     }
 
-    // The heads run towards each other along the free row and turn back at the walls.
+    // The heads run along the free row, at first towards each other, and turn back at the
+    // walls. A step that would end too near a wall is taken the other way instead: reflecting
+    // or clamping it would give a frame with a shorter move, or with none.
     void Frame()
     {
-        static const float speed[2] = {4, -4};
         for (int h = 0; h < 2; ++h) {
-            x[h] += speed[h];
-            if (x[h] > right - 14)
-                x[h] = 14;
-            if (x[h] < 14)
-                x[h] = right - 14;
+            float next = x[h] + velocity[h];
+            if (next < WallMargin || next > right - WallMargin) {
+                velocity[h] = -velocity[h];
+                next = x[h] + velocity[h];
+            }
+            x[h] = next;
             engine.SetObjectPosition(heads[h], Math::Vector2D(x[h], headY));
         }
         engine.Update(1.0f / 60.0f);
@@ -195,9 +213,8 @@
     const int pieces = 16000;
     for (auto _ : state) {
         long before = ResidentBytes();
+        // The constructor runs the settling frames, so what the passes allocate counts too.
         auto* layer = new PlayLayer(0, pieces, ColumnsFor(pieces), 100);
-        for (int frame = 0; frame < 4; ++frame)
-            layer->Frame();
         long after = ResidentBytes();
         state.counters["bytes_per_object"] = static_cast<double>(after - before) / (pieces + 2);
         state.PauseTiming();
